Each getter that these benchmarks time is written down twice: once in the shared setup that fills the cache, and once in its own loop. A comment has to ask people to keep the two in step, and forgetting the setup half means quietly timing a getter whose data was never requested. The getters' result codes are also thrown away, so a getter that reports failure is still timed as if it had worked. I want adding a getter to take one description of its call, and a nonzero result just before or just after timing to show up as a benchmark error. Benchmark names should stay the same.

The `Linked` constructor does two jobs today. It connects the library to the stand-in, and then it runs two rounds in which it calls six getters by hand and polls after them. The order matters, because a getter's call is what asks for its data and the following poll is what brings that data into the cache. Each benchmark then constructs a `Linked`, looks its function up and writes the same call again with its own output variables.

The cause of the trouble is that the setup knows nothing about which benchmark it serves. It has to demand data for all six getters, so it holds its own copy of all six argument lists. The comment above the loop admits the cost: a getter added to the benchmarks belongs in that list too, ahead of the poll. Nothing enforces this. The compiler accepts a benchmark without its setup entry, and the run still prints a plausible number.

The second weakness concerns result codes. The getters return a 32-bit status, and the exports' documentation says that those which test the link return 2 while it is down, with nothing written. In the present loops `fn(...)` is a bare statement, so that status is lost. The constructor ignores it for the getters as well and only looks at the results of `fsInitialize` and `fsReadData`. A getter that gives up early is exactly the one that looks fast, which is the worst failure for a benchmark meant to guard call cost.

Take `fsThrottles` with a result of 2 as an example. Under the present lines the array `o` keeps its three zeros, the loop runs to the end, and the report shows the time of an early return as though it were the time of a read and conversion. Under the new lines the call made just before the loop sees 2, the benchmark is skipped with the text "getter failed before timing", and no time is reported for it. With a result of 0 the loop runs, and the only additions are one untimed call on each side of it.

For the first weakness, imagine someone adds a benchmark for `fsAdf2`, which has two double outputs. Today they write the loop and must also remember the setup. If they forget, no call of `fsAdf2` precedes the last poll, so unless another getter happens to share its data, the loop probably reads values that were never fetched. With the new shape they write one lambda that calls `fsAdf2` with two addresses, and that same lambda is what the setup runs before each of its polls.

So I make the call itself the unit that gets passed around. Each benchmark declares its outputs and a lambda that takes the function pointer, passes the addresses and returns the result. A shared function template, `TimeGetter`, builds the `Linked` with that lambda, looks the getter up, checks it, runs the timed loop and checks it again. The `Linked` constructor takes a callable and invokes it where the six hand-written calls stand now.

I consider a variadic template that deduces the output types from the getter's signature, builds a tuple and applies it, which would remove the argument lists altogether. I decide against it because the exports use the standard-call convention on 32-bit Windows, and there a pattern for a plain function pointer would probably fail to match. A lambda with an `auto` parameter accepts whatever pointer type `decltype` of the export yields. It also keeps the long argument lists readable next to the comments that explain the order of the integers and doubles.

A smaller option is to keep the shared list and only add the status checks. That catches a reported failure but leaves the forgotten setup entry undetected, since a getter can return 0 and hand out cached values that no poll has refreshed. The duplication has to go for that case to be covered, and once the call is a value the checks cost two lines.

The order inside the setup stays as it is: two rounds, each calling the getter first and polling afterwards, so the last poll still follows two calls of the timed getter. What changes is that only the getter in question is called there, so the other five no longer raise demands for that run. The timed loop makes no poll, so a smaller poll should not affect what is measured. A nonzero poll result in either round still returns from the constructor early, leaves `ok` false and produces the existing "no link" error. The scratch array shrinks to 13 doubles, because the poll writes `d` to `d + 12` and `fsProgSet` uses only the first two, and the integer scratch array has no user left.

I place the checks outside the loop on purpose. Testing the status on each iteration would put a compare and a branch into a measurement of a few nanoseconds. The call before the loop shows that the getter works once the cache is filled, and the one after it catches a getter that has begun to fail during the run and is still failing at the end. The library allows `SkipWithError` after the loop as well as before it, and timing has already stopped when the range loop ends.

The check assumes that 0 means success. That is what the documentation gives as the general rule for getters, and none of the six is described as an exception. Some exports do return data, though: `fsRealThrottles` returns a byte from 0 to 255 while linked, and `fsStbyGauges` returns 1 on every call. Any nonzero result from those would be reported as a failure here, so the comment on `TimeGetter` says that only getters returning 0 while linked fit.

The lambda must not distort the numbers. In an optimised build it is probably inlined into the loop, leaving the same indirect call through `fn` as today. At worst it adds one direct call. Each output object still goes through `DoNotOptimize` on each iteration, now through a fold over the parameter pack, so the navigation and general-aviation benchmarks keep both of their arrays alive and the weather one keeps `a` and `b`. The file already relies on a shared header with inline variables, so a C++17 fold expression is nothing new for the build.

Lifetimes need a moment's thought, because the lambdas capture by reference. The outputs live in the benchmark function and outlast the whole `TimeGetter` call, so the setup calls, the two checks and the loop write to valid storage. The constructor calls back with `*this` after the library member has been initialised, which makes looking up the export from inside the callback safe.

To verify this, I would run the whole benchmark program and confirm that the six existing names appear without an error, which also confirms that each getter returns 0 after its own two rounds. I would then temporarily make one lambda return 2 and expect the "getter failed before timing" text in place of a time. Comparing times before and after on the same machine is worth doing for `BM_GetterThrottles`, where any extra call would weigh most.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A connected library whose cache holds one poll's answers, every getter's
-// groups demanded.
+// A connected library whose cache holds one poll's answers, the groups of the
+// getter to be timed demanded.
 struct Linked {
   vt_test::IpcRuntimeFolder folder;
   standin::Standin sim{[] {
@@ -31,7 +31,9 @@
 
   // Any early return leaves ok false, which the benchmarks turn into a skip with an error instead
   // of timing a library without a filled cache.
-  Linked() {
+  // `callGetter` gets this object and calls the getter to be timed once.
+  template <class CallGetter>
+  explicit Linked(CallGetter callGetter) {
     if (!sim.Start()) return;
     // Set before the library connects, so that the polls below can bring these nonzero values into
     // the cache. The template argument fixes how many bytes are written at each offset.
@@ -41,26 +43,13 @@
     sim.SetValue<uint16_t>(0x0AF4, 1792);
     sim.SetValue<uint16_t>(0x0EEE, 100);
     const double one = 1.0, mask = 513;
-    double d[20];
-    int32_t l[20];
+    double d[13];
     if (Fn<decltype(fsInitialize)>("fsInitialize")(&one) != 0) return;
     Fn<decltype(fsProgSet)>("fsProgSet")(&mask, d, d + 1);
-    // Each round calls all six getters first and polls after them, so the last poll follows two
-    // calls of every getter timed below. A getter added to the benchmarks belongs in this list
-    // too, ahead of the poll. The getters' outputs here are scratch: they overwrite the same two
-    // arrays, whose highest used indices are 13 in d and 10 in l.
+    // Each round calls the getter first and polls after it, so the last poll follows two calls of
+    // the getter. Its outputs are the benchmark's own; d is scratch for the poll.
     for (int round = 0; round < 2; ++round) {
-      Fn<decltype(fsThrottles)>("fsThrottles")(d, d + 1, d + 2);
-      Fn<decltype(fsNavs)>("fsNavs")(d, d + 1, l, l + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7,
-                                     l + 2, l + 3, d + 8, d + 9, d + 10, d + 11, d + 12, d + 13);
-      Fn<decltype(fsEngines)>("fsEngines")(d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7,
-                                           d + 8, d + 9, d + 10, d + 11, d + 12);
-      Fn<decltype(fsWX)>("fsWX")(d, d + 1);
-      Fn<decltype(fsAutoPilotRead)>("fsAutoPilotRead")(d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6,
-                                                       d + 7);
-      Fn<decltype(fsGAStuff)>("fsGAStuff")(l, l + 1, l + 2, l + 3, l + 4, d, d + 1, d + 2, d + 3,
-                                           l + 5, l + 6, l + 7, d + 4, l + 8, l + 9, l + 10, d + 5,
-                                           d + 6, d + 7);
+      callGetter(*this);
       auto poll = Fn<decltype(fsReadData)>("fsReadData");
       // Only the poll's result decides success; a nonzero code in either round abandons the setup.
       if (poll(d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7, d + 8, d + 9, d + 10, d + 11,
@@ -71,84 +60,74 @@
   }
 };
 
-// The pattern of all the loops below: the function is looked up before timing starts, and no poll
-// runs inside the loop, so the getter is called repeatedly with no new poll in between.
+// The one loop behind the benchmarks below. `call` takes the getter's address, calls it with the
+// addresses of `outputs` and returns its result; the same call fills the cache beforehand. The
+// function is looked up before timing starts, and no poll runs inside the loop, so the getter is
+// called repeatedly with no new poll in between.
+// A getter that gives up early would pass for a fast one, so its result is checked on either side
+// of the loop, outside the timing. Only getters that return 0 while linked fit here.
+template <class Getter, class Call, class... Outputs>
+void TimeGetter(benchmark::State& state, const char* name, Call call, Outputs&... outputs) {
+  Linked z([&](Linked& linked) { call(linked.Fn<Getter>(name)); });
+  if (!z.ok) return state.SkipWithError("no link");
+  auto fn = z.Fn<Getter>(name);
+  if (call(fn) != 0) return state.SkipWithError("getter failed before timing");
+  for (auto _ : state) {
+    call(fn);
+    (benchmark::DoNotOptimize(outputs), ...);
+  }
+  if (call(fn) != 0) state.SkipWithError("getter failed after timing");
+}
+
 void BM_GetterThrottles(benchmark::State& state) {
-  Linked z;
-  if (!z.ok) return state.SkipWithError("no link");
-  auto fn = z.Fn<decltype(fsThrottles)>("fsThrottles");
   std::array<double, 3> o{};
-  for (auto _ : state) {
-    fn(&o[0], &o[1], &o[2]);
-    benchmark::DoNotOptimize(o);
-  }
+  auto call = [&](auto fn) { return fn(&o[0], &o[1], &o[2]); };
+  TimeGetter<decltype(fsThrottles)>(state, "fsThrottles", call, o);
 }
 
 void BM_GetterNavs(benchmark::State& state) {
-  Linked z;
-  if (!z.ok) return state.SkipWithError("no link");
-  auto fn = z.Fn<decltype(fsNavs)>("fsNavs");
   std::array<double, 14> d{};
   std::array<int32_t, 4> l{};
-  for (auto _ : state) {
+  auto call = [&](auto fn) {
     // Eighteen outputs, 14 double and 4 int32_t, with the integers in positions 3, 4, 11 and 12.
     // The compiler catches a pointer of the wrong type, but not two of the same type swapped.
-    fn(&d[0], &d[1], &l[0], &l[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &l[2], &l[3], &d[8],
-       &d[9], &d[10], &d[11], &d[12], &d[13]);
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(l);
-  }
+    return fn(&d[0], &d[1], &l[0], &l[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &l[2], &l[3],
+              &d[8], &d[9], &d[10], &d[11], &d[12], &d[13]);
+  };
+  TimeGetter<decltype(fsNavs)>(state, "fsNavs", call, d, l);
 }
 
 void BM_GetterEngines(benchmark::State& state) {
-  Linked z;
-  if (!z.ok) return state.SkipWithError("no link");
-  auto fn = z.Fn<decltype(fsEngines)>("fsEngines");
   std::array<double, 13> o{};
-  for (auto _ : state) {
-    fn(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11],
-       &o[12]);
-    benchmark::DoNotOptimize(o);
-  }
+  auto call = [&](auto fn) {
+    return fn(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11],
+              &o[12]);
+  };
+  TimeGetter<decltype(fsEngines)>(state, "fsEngines", call, o);
 }
 
 void BM_GetterGAStuff(benchmark::State& state) {
-  Linked z;
-  if (!z.ok) return state.SkipWithError("no link");
-  auto fn = z.Fn<decltype(fsGAStuff)>("fsGAStuff");
   std::array<double, 8> d{};
   std::array<int32_t, 11> l{};
-  for (auto _ : state) {
+  auto call = [&](auto fn) {
     // The widest call here: 19 outputs, 11 int32_t and 8 double, interleaved in the order the
     // export declares.
-    fn(&l[0], &l[1], &l[2], &l[3], &l[4], &d[0], &d[1], &d[2], &d[3], &l[5], &l[6], &l[7], &d[4],
-       &l[8], &l[9], &l[10], &d[5], &d[6], &d[7]);
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(l);
-  }
+    return fn(&l[0], &l[1], &l[2], &l[3], &l[4], &d[0], &d[1], &d[2], &d[3], &l[5], &l[6], &l[7],
+              &d[4], &l[8], &l[9], &l[10], &d[5], &d[6], &d[7]);
+  };
+  TimeGetter<decltype(fsGAStuff)>(state, "fsGAStuff", call, d, l);
 }
 
 void BM_GetterWeatherLayer(benchmark::State& state) {
-  Linked z;
-  if (!z.ok) return state.SkipWithError("no link");
-  auto fn = z.Fn<decltype(fsWX)>("fsWX");
   double a, b;
-  for (auto _ : state) {
-    fn(&a, &b);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-  }
+  auto call = [&](auto fn) { return fn(&a, &b); };
+  TimeGetter<decltype(fsWX)>(state, "fsWX", call, a, b);
 }
 
 void BM_GetterAutoPilot(benchmark::State& state) {
-  Linked z;
-  if (!z.ok) return state.SkipWithError("no link");
-  auto fn = z.Fn<decltype(fsAutoPilotRead)>("fsAutoPilotRead");
   std::array<double, 8> o{};
-  for (auto _ : state) {
-    fn(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]);
-    benchmark::DoNotOptimize(o);
-  }
+  auto call = [&](auto fn) { return fn(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]); };
+  TimeGetter<decltype(fsAutoPilotRead)>(state, "fsAutoPilotRead", call, o);
 }
 
 // With no Unit call these report in nanoseconds, the library's default, which suits calls this
